A row or element cut can keep bytes that lie in one unbroken run of the file, because nothing repeats above the cut dimension or because the cut takes all of it. slice_lo and slice_mid still record such a cut as strips. Strips are not divided, so upload jobs can far exceed the chunk size. Record these cuts as one span, with zero stride and strip, so that the chunk limit applies to them. Cuts with real gaps keep their strips, and slice_hi must accept and refuse the same cuts as today, with the same message.

The problem starts in how slice_lo and slice_mid fill their pending_weight. Both set stride and strip unconditionally, whatever the shape of the source and whatever the range. slice_lo describes one strip per source row, and slice_mid describes one strip per matrix. That is right when something is skipped between two strips, but neither method asks whether anything is skipped at all.

cut_load_jobs treats the two kinds of record very differently. A record with a zero stride or strip is a span, and it is divided into byte ranges of at most chunk bytes. Any other record goes to the strip branch, where per_job is at least 1 and a strip is never divided. A strip larger than the chunk therefore becomes one job of the strip's full size.

Take an F32 source of shape {4096, 16384} and call slice_mid with start 8192 and count 8192. A row is 16384 bytes, so the strip is 134217728 bytes, which is 128 MiB, and the stride is 268435456 bytes. There is one matrix, so there is one strip. With a chunk of 64 MiB, chunk / w.strip is 0, per_job becomes 1, and the result is a single job of 128 MiB.

Those 128 MiB are one contiguous run in the file, starting 134217728 bytes into the tensor. Nothing prevents two jobs of 64 MiB, which is what the same bytes would give if the record were a span. The two halves could then go to different upload threads, and a buffer sized for a job would probably stay within the chunk.

The second gap-free case is a cut that takes the whole dimension. For F32 {12, 6, 4}, slice_lo with start 0 and count 12 gives a strip of 48 bytes and a stride of 48 bytes, so 24 strips lie end to end. With a chunk of 10, the strip branch makes 24 jobs of 48 bytes each. As a span, the same 1152 bytes become 116 jobs, none above 10 bytes.

slice_hi already knows the rule that the other two lack. It accepts a cut only when the dimensions above the cut one are all 1, or when the cut covers the whole dimension, and it records a plain offset. The rule is written there as a pair of conditions for dim 1 and dim 2, and the byte arithmetic beside it is a third version of what slice_lo and slice_mid compute for themselves.

I therefore want one place that turns a source, a dimension, a start and a count into a shape and a record. lay_out_cut multiplies the dimensions above the cut one into repeats. It sets stride and strip only if repeats is not 1 and count differs from the dimension's extent. Otherwise they stay at the zero defaults of pending_weight, which the type already documents as one span.

An alternative is to recognise gap-free strips inside cut_load_jobs, by testing whether stride equals strip or whether size equals strip. That would fix the job sizes with fewer lines. However, the record itself would still describe strips where there is one span, and anything else that reads pending() would have to repeat the test. The gap rule would also still exist separately in slice_hi.

Dividing strips that exceed the chunk is a different matter, and I leave it alone. The tests of cut_load_jobs expect a 30-byte job for a chunk of 10, so keeping strips whole is deliberate. A cut with real gaps whose strip is larger than the chunk still produces an oversized job, and the comment in the strip branch continues to say so.

The byte arithmetic needs care at dim 0. Quantised types store elements in blocks, so one element may have no size of its own, and step_bytes has to pass the whole count to row_bytes instead of multiplying a single-element size. For the higher dimensions it takes the bytes of a full source row times the number of steps, then multiplies by the dimensions between the row and the cut. slice_lo still refuses a start or count that is not a multiple of the block before it asks for a layout.

For slice_hi the outcome has to be identical. With dim 1, repeats is ne[2] * ne[3], and with dim 2 it is ne[3], so for valid dimensions repeats equals 1 exactly when the present span condition holds. The range check runs first, so a count equal to the extent implies a start of 0, and the present test for whole needs no separate start comparison. I compare repeats with 1 by inequality, so that an empty dimension above the cut is still refused as it is now.

Strided cuts must also come out unchanged. For F32 {12, 6, 4}, slice_lo with start 4 and count 6 gives an offset of 16 bytes, a strip of 24 and a stride of 48, before and after. slice_mid on the same source with start 1 and count 4 keeps its offset of 48, its strip of 192 and its stride of 288, because four matrices repeat a partial cut.

What a caller can notice is limited to gap-free cuts from slice_lo and slice_mid. Their records now have stride 0 and strip 0, and their jobs may differ in number and size, while the offset and the created tensor's shape and name are the same. The catalogue calls all three slicing methods, so such cuts can occur in a normal load. The residency code feeds its records to cut_load_jobs and should need no change, since slice_hi already produces spans of sliced tensors, but I still have to check whether it treats stride 0 specially elsewhere.

A test should pin down both sides of the rule. One case cuts rows of a single matrix with a chunk smaller than the slice, and expects stride 0 and no job above the chunk. A second takes a whole dimension through slice_lo on a source with several matrices. A third keeps a partial cut over several matrices and expects the strided numbers above. For slice_hi, {16, 10, 3, 1} on dim 1 should still be refused for a partial range and accepted for the full one.

@@ -32,6 +32,43 @@
 
 int64_t row_bytes(const tensor_source& s, int64_t n) { return int64_t(ggml_row_size(ggml_type(s.type), n)); }
 
+// Bytes of n steps along dim: elements for dim 0, rows for dim 1, matrices for dim 2. For F16
+// {512, 128, 64} one step along dim 2 is 512 * 2 * 128 = 131072. Along dim 0, n has to be a
+// multiple of the type's block, because a single element of a quantised type has no size.
+int64_t step_bytes(const tensor_source& s, int dim, int64_t n) {
+    if (dim == 0) return row_bytes(s, n);
+    int64_t bytes = row_bytes(s, s.ne[0]) * n;
+    for (int d = 1; d < dim; ++d) bytes *= s.ne[d];
+    return bytes;
+}
+
+// The shape of a cut and where its bytes lie in the file. Of bytes, only offset, stride and strip
+// are set; create adds the rest.
+struct cut_layout {
+    int64_t ne[4];
+    pending_weight bytes;
+};
+
+// Lays out steps [start, start + count) of dim, a range that range_inside has accepted.
+cut_layout lay_out_cut(const tensor_source& s, int dim, int64_t start, int64_t count) {
+    cut_layout cut;
+    std::copy(s.ne, s.ne + 4, cut.ne);
+    cut.ne[dim] = count;
+    cut.bytes.offset = int64_t(s.offset) + step_bytes(s, dim, start);
+    // Everything below dim is stored together, and each index above it repeats the cut once.
+    int64_t repeats = 1;
+    for (int d = dim + 1; d < 4; ++d) repeats *= s.ne[d];
+    // Without a repeat there is a single strip, and taking all of the dimension puts the strips
+    // end to end. Either way the bytes are one span, which stride 0 states and which, unlike a
+    // strip, can be divided into jobs at any byte.
+    const bool whole = count == s.ne[dim];
+    if (repeats != 1 && !whole) {
+        cut.bytes.stride = step_bytes(s, dim, s.ne[dim]);
+        cut.bytes.strip = step_bytes(s, dim, count);
+    }
+    return cut;
+}
+
 // A cut must lie inside the dimension it cuts: beyond it the bytes are another tensor's.
 bool range_inside(const char* name, int64_t start, int64_t count, int64_t extent) {
     // Comparing start with extent - count avoids the sum start + count, which could overflow for a
@@ -90,25 +127,16 @@
     const tensor_source* s = find(name, required);
     if (s == nullptr) return nullptr;
     if ((dim != 1 && dim != 2) || !range_inside(name, start, count, s->ne[dim])) return nullptr;
-    // One span holds the slice only when nothing above the cut dimension repeats it.
-    const bool whole = start == 0 && count == s->ne[dim];
-    // Cutting dim 1 of {16, 10, 3, 1} would leave a gap in each of the 3 matrices, so it is no
-    // span. Taking all of the dimension leaves no gaps and passes whatever lies above it.
-    const bool span = dim == 1 ? s->ne[2] == 1 && s->ne[3] == 1 : s->ne[3] == 1;
-    if (!span && !whole) {
+    const cut_layout cut = lay_out_cut(*s, dim, start, count);
+    // Only a span is accepted here. Cutting dim 1 of {16, 10, 3, 1} would leave a gap in each of
+    // the 3 matrices, so that layout has a stride.
+    if (cut.bytes.stride != 0) {
         vxg::report_load_refusal(
             "[glm] %s: a column-parallel split of dim %d at [%lld, %lld) is not one contiguous span of %s\n", name,
             dim, (long long)start, (long long)(start + count), ggml_type_name(ggml_type(s->type)));
         return nullptr;
     }
-    // Bytes of one step along dim: a row for dim 1, a matrix for dim 2. For F16 {512, 128, 64} cut
-    // on dim 2 that is 512 * 2 * 128 = 131072.
-    const int64_t unit = dim == 1 ? row_bytes(*s, s->ne[0]) : row_bytes(*s, s->ne[0]) * s->ne[1];
-    int64_t ne[4] = {s->ne[0], s->ne[1], s->ne[2], s->ne[3]};
-    ne[dim] = count;
-    pending_weight w;
-    w.offset = int64_t(s->offset) + start * unit;
-    return create(place, name, *s, ne, true, w);
+    return create(place, name, *s, cut.ne, true, cut.bytes);
 }
 
 ggml_tensor* weight_loader::slice_lo(int place, int64_t start, int64_t count, bool required, const char* format,
@@ -126,14 +154,11 @@
             (long long)start, (long long)(start + count), (long long)block, ggml_type_name(ggml_type(s->type)));
         return nullptr;
     }
-    const int64_t ne[4] = {count, s->ne[1], s->ne[2], s->ne[3]};
-    pending_weight w;
-    // One strip per source row. For F32 {12, 6, 4} with start 4 and count 6, the first strip
-    // begins 16 bytes in, is 24 bytes long, and the next follows 48 bytes later.
-    w.offset = int64_t(s->offset) + row_bytes(*s, start);
-    w.stride = row_bytes(*s, s->ne[0]);
-    w.strip = row_bytes(*s, count);
-    return create(place, name, *s, ne, true, w);
+    // One strip per source row, unless there is one row or the rows are taken whole. For F32
+    // {12, 6, 4} with start 4 and count 6, the first strip begins 16 bytes in, is 24 bytes long,
+    // and the next follows 48 bytes later.
+    const cut_layout cut = lay_out_cut(*s, 0, start, count);
+    return create(place, name, *s, cut.ne, true, cut.bytes);
 }
 
 ggml_tensor* weight_loader::slice_mid(int place, int64_t start, int64_t count, bool required, const char* format,
@@ -142,15 +167,10 @@
     const tensor_source* s = find(name, required);
     if (s == nullptr) return nullptr;
     if (!range_inside(name, start, count, s->ne[1])) return nullptr;
-    const int64_t r = row_bytes(*s, s->ne[0]);
-    const int64_t ne[4] = {s->ne[0], count, s->ne[2], s->ne[3]};
-    pending_weight w;
-    w.offset = int64_t(s->offset) + start * r;
-    // One strip per matrix: F32 {12, 6, 4} with start 1 and count 4 has 48-byte rows, so strips of
-    // 192 bytes lie 288 apart, 4 in all.
-    w.stride = r * s->ne[1];
-    w.strip = count * r;
-    return create(place, name, *s, ne, true, w);
+    // One strip per matrix, unless there is one matrix or all rows are taken. F32 {12, 6, 4} with
+    // start 1 and count 4 has 48-byte rows, so strips of 192 bytes lie 288 apart, 4 in all.
+    const cut_layout cut = lay_out_cut(*s, 1, start, count);
+    return create(place, name, *s, cut.ne, true, cut.bytes);
 }
 
 std::vector<load_job> cut_load_jobs(const std::vector<pending_weight>& weights, int64_t chunk) {
@@ -158,6 +178,7 @@
     chunk = std::max<int64_t>(chunk, 1);
     std::vector<load_job> jobs;
     for (const pending_weight& w : weights) {
+        // One span: a whole tensor, or a cut that leaves no gaps in the file.
         if (w.stride == 0 || w.strip == 0) {
             for (int64_t at = 0; at < w.size; at += chunk) {
                 jobs.push_back({w.tensor, w.file, w.offset + at, at, std::min(chunk, w.size - at), 0, 0});
@@ -165,8 +186,9 @@
             continue;
         }
         const int64_t strips = w.size / w.strip;
-        // Strips are not divided: a chunk of 100 takes three strips of 30, and a chunk of 10 still
-        // takes one, so such a job exceeds the chunk.
+        // The loader records strips only where gaps separate them. They are not divided: a chunk
+        // of 100 takes three strips of 30, and a chunk of 10 still takes one, so such a job
+        // exceeds the chunk.
         const int64_t per_job = std::max<int64_t>(1, chunk / w.strip);
         for (int64_t k = 0; k < strips; k += per_job) {
             const int64_t n = std::min(per_job, strips - k);
